The EditorFiles tests do not stand on their own. The current-document check overwrites the global document path and modified flag and leaves its values behind for whichever test runs next. A failed open or save in the round-trip test is recorded, but the test runs on and draws conclusions from a file nobody rewrote. The current document is only tried with an empty path, so a save that never works would pass. Each test should start from a known state and restore what it found, stop at a failed step, and cover successful and failed current-document saves.

The clearest fault is at the end of the bad-input test. It calls CurrentDocPath.clear() and sets Modified = true, checks one call of SaveCurrentDocument, and ends. Both variables are extern globals of the Editor namespace that live for the whole run, so any later test in the same process begins with Modified true and an empty path, whatever they were before. With gtest's shuffle option or a filter, the leftover values reach different tests.

The second fault is in openAndSave. It uses ASSERT_TRUE, and in gtest a fatal assertion only returns from the function that contains it. The helper therefore ends early, but the test body that called it continues with its next line. The run is still marked as failed, so this is not a false pass, but everything after the failed step works on a file that is not in the state the test assumes.

With a.txt that is misleading in a quiet way. Suppose writeFileAtomically returns ok = false on the first call. The file on disk still holds the 14 bytes that the test wrote, so after a second pointless attempt the comparison with withLineEnd succeeds. With b.txt the opposite happens: the file still holds "one\r\ntwo", the expected value is "one\r\ntwo\r\n", and the log gains a comparison failure that looks like a line-end bug although the write was at fault. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first failed call in both cases and also reports the line of the call.

I could instead make openAndSave return a bool and assert on it in the tests. That would lose the direct message from the failing assertion, or need an out parameter for it. The macro is what gtest provides for this situation, and the helper can keep its signature. Since the rule is easy to forget, the comment above openAndSave should say how to call it. The helper also drops the error text of a failed write, although it prints the one of a failed read, so I keep the FileResult and stream its error in the same way.

Stopping early has a side effect that I have to handle. The round-trip test covers three unrelated files: one with line ends, one without a final line end, and an empty one. If a failure on a.txt ended the whole test, b.txt and empty.txt would no longer be examined. So the three cases become three tests, each with its own fixture object and therefore its own temporary folder. The existing expectations move along unchanged, and the first case keeps its test name.

The b.txt case can also say more precisely what its comment claims. At present it saves twice and compares once, so a run where only the second save supplies the line end would look the same as the correct one. The text that readTextLines delivers for "one\r\ntwo" is "one\ntwo\n", which savedTextBytes turns into "one\r\ntwo\r\n". That is already the result of the first save, and a second round must leave it alone. Comparing after each save pins down both halves.

For the globals, the fixture is the right owner. I copy CurrentDocPath and Modified into const members with default initialisers, which run before the constructor body. The body then sets an empty path and Modified = false, and the destructor puts the copies back. Restoring at the end of the test body would be shorter, but a fatal assertion would skip it, which is the same kind of leak again. The destructor runs however the test body ends. The base class has a virtual destructor, so a protected override in the fixture works, and the test classes derived from the fixture can still reach it.

The remaining weakness is what the current-document check proves. It calls SaveCurrentDocument once with an empty path and expects false, with Modified still true. A function that always returns false and does nothing satisfies both expectations. The documented behaviour has another half: the text is written to CurrentDocPath and Modified is cleared. Without a successful save, the failure check has nothing to be contrasted with.

So I give the current document two tests of its own. The successful one first writes "old" to doc.txt, points CurrentDocPath at its absolute path, sets Modified = true and saves "one\ntwo\n". It expects true, a cleared flag and the bytes "one\r\ntwo\r\n". Under the present lines a SaveCurrentDocument that always returns false passes; under the new ones it fails all three of those expectations. I choose a text that already ends in a line end on purpose, because fileBytes and savedTextBytes then give the same bytes, and the test does not depend on which of them the save uses.

The failing test tries two paths, the empty one and one in a folder that does not exist, and each with Modified true and false beforehand. The promise is that a failure leaves Modified as it was, and checking only true cannot tell that apart from a save that sets the flag on failure. With Modified = false and an empty path, such a save would pass today, whereas the new comparison against the previous value catches it. The missing folder is a safe choice, because the neighbouring expectation already requires writeFileAtomically to refuse the same path.

One more step in the bad-input test is taken for granted. QFile::setPermissions returns a bool, and the test ignores it. If the call failed, ro.txt would stay writable, the write of "new" would probably succeed, and the log would blame writeFileAtomically for replacing a file that was never read-only. Asserting the result names the real cause. The checks on the read-only file and on the missing folder stay in this test, so its name still fits.

No existing expectation is weakened by any of this. The empty-path expectation with Modified true survives as one of the four combinations, and the byte comparisons keep their values. No program code has to change, since the new expectations follow from the documented contract of the functions. What I would still check is a shuffled run, because that is where dependence on leftover globals would show up.

@@ -40,19 +40,35 @@
 class EditorFiles : public ::testing::Test
 {
 protected:
+    // The current document is global: every test begins without one and puts back what it found.
+    EditorFiles()
+    {
+        CurrentDocPath.clear();
+        Modified = false;
+    }
+    ~EditorFiles() override
+    {
+        CurrentDocPath = docPathBefore;
+        Modified = modifiedBefore;
+    }
+
     QString path(const QString &name) const { return folder.file(name); }
     void write(const QString &name, const QByteArray &bytes) const { folder.write(name, bytes); }
     QByteArray read(const QString &name) const { return folder.read(name); }
 
-    // Open as the editor does and save again under the same name.
+    // Open as the editor does and save again under the same name. A failure here ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
     void openAndSave(const QString &name) const
     {
         const TextFile file = readTextLines(path(name));
         ASSERT_TRUE(file.ok) << file.error.toStdString();
-        ASSERT_TRUE(writeFileAtomically(path(name), savedTextBytes(file.text)).ok);
+        const FileResult saved = writeFileAtomically(path(name), savedTextBytes(file.text));
+        ASSERT_TRUE(saved.ok) << saved.error.toStdString();
     }
 
     TempProgramFolder folder;
+    const QString docPathBefore = CurrentDocPath;
+    const bool modifiedBefore = Modified;
 };
 
 TEST_F(EditorFiles, LineRulesOnOpening)
@@ -77,18 +93,26 @@
     // 表 and ソ have the trail byte 0x5C; ① is an NEC extension.
     const QByteArray withLineEnd("\x95\x5C\x83\x5C\r\n\x87\x40 dog\r\n\r\n", 14);
     write(QStringLiteral("a.txt"), withLineEnd);
-    openAndSave(QStringLiteral("a.txt"));
-    openAndSave(QStringLiteral("a.txt"));
+    ASSERT_NO_FATAL_FAILURE(openAndSave(QStringLiteral("a.txt")));
+    ASSERT_NO_FATAL_FAILURE(openAndSave(QStringLiteral("a.txt")));
     EXPECT_EQ(read(QStringLiteral("a.txt")), withLineEnd);
+}
 
-    // A last line without a line end gets one, once.
+TEST_F(EditorFiles, SavingEndsTheLastLineOnce)
+{
+    // A last line without a line end gets one from the first save, and the second adds no other.
+    const QByteArray ended("one\r\ntwo\r\n");
     write(QStringLiteral("b.txt"), "one\r\ntwo");
-    openAndSave(QStringLiteral("b.txt"));
-    openAndSave(QStringLiteral("b.txt"));
-    EXPECT_EQ(read(QStringLiteral("b.txt")), QByteArray("one\r\ntwo\r\n"));
+    ASSERT_NO_FATAL_FAILURE(openAndSave(QStringLiteral("b.txt")));
+    EXPECT_EQ(read(QStringLiteral("b.txt")), ended);
+    ASSERT_NO_FATAL_FAILURE(openAndSave(QStringLiteral("b.txt")));
+    EXPECT_EQ(read(QStringLiteral("b.txt")), ended);
+}
 
+TEST_F(EditorFiles, AnEmptyFileStaysEmpty)
+{
     write(QStringLiteral("empty.txt"), QByteArray());
-    openAndSave(QStringLiteral("empty.txt"));
+    ASSERT_NO_FATAL_FAILURE(openAndSave(QStringLiteral("empty.txt")));
     EXPECT_EQ(read(QStringLiteral("empty.txt")), QByteArray());
 }
 
@@ -109,18 +133,37 @@
 
     // A read-only file and a missing folder are not written; the file keeps its contents.
     write(QStringLiteral("ro.txt"), "keep me");
-    QFile::setPermissions(path(QStringLiteral("ro.txt")), QFileDevice::ReadOwner | QFileDevice::ReadUser);
+    ASSERT_TRUE(QFile::setPermissions(path(QStringLiteral("ro.txt")),
+                                      QFileDevice::ReadOwner | QFileDevice::ReadUser));
     const FileResult readOnly = writeFileAtomically(path(QStringLiteral("ro.txt")), "new");
     EXPECT_FALSE(readOnly.ok);
     EXPECT_FALSE(readOnly.error.isEmpty());
     EXPECT_EQ(read(QStringLiteral("ro.txt")), QByteArray("keep me"));
     EXPECT_FALSE(writeFileAtomically(path(QStringLiteral("no such folder/x.txt")), "new").ok);
+}
 
-    // The current document: an empty path is a silent failure that keeps Modified.
-    CurrentDocPath.clear();
+TEST_F(EditorFiles, SavingTheCurrentDocumentWritesItAndClearsModified)
+{
+    write(QStringLiteral("doc.txt"), "old");
+    CurrentDocPath = path(QStringLiteral("doc.txt"));
     Modified = true;
-    EXPECT_FALSE(SaveCurrentDocument(QStringLiteral("text")));
-    EXPECT_TRUE(Modified);
+    EXPECT_TRUE(SaveCurrentDocument(QStringLiteral("one\ntwo\n")));
+    EXPECT_FALSE(Modified);
+    EXPECT_EQ(read(QStringLiteral("doc.txt")), QByteArray("one\r\ntwo\r\n"));
+}
+
+TEST_F(EditorFiles, AFailedSaveOfTheCurrentDocumentLeavesModifiedAsItWas)
+{
+    // An empty path and a missing folder are silent failures.
+    const QString docPaths[] = {QString(), path(QStringLiteral("no such folder/x.txt"))};
+    for (const QString &docPath : docPaths) {
+        for (const bool before : {true, false}) {
+            CurrentDocPath = docPath;
+            Modified = before;
+            EXPECT_FALSE(SaveCurrentDocument(QStringLiteral("text"))) << docPath.toStdString();
+            EXPECT_EQ(Modified, before) << docPath.toStdString();
+        }
+    }
 }
 
 } // namespace
